The BLOB benchmark only reads values whole, in record order or in random order. Reading a small piece from somewhere inside a large value is also a common use of a BLOB field, and no measurement says how we compare with SQLite there.

Please add a workload for it, run on both the plain and the compressed field, with the compressed one carrying the usual `_compressed` suffix. The pieces should come from seeded random values and offsets, and both engines must agree on the bytes. The new results appear beside the existing ones, whose input data must stay the same.

The workload list at the top names a write, a sequential read and a random read, then "the same three with _compressed". `blob_read_random` is described as the same read in another order, so both read workloads transfer whole values. `Data` reflects this: it holds `values` and a `randomOrder` of RecIDs, but nothing that describes a position inside a value.

That leaves out an operation the field offers directly. `BF_BLOB::ReadData` takes a count and an offset and promises up to that many bytes from that offset. A program that reads a header or one page out of a large value depends on how cheaply the chain can be entered in the middle. A whole-value read says little about that, because there the cost of copying every byte hides the cost of reaching the first one.

I therefore want a fourth workload, `blob_read_part`, and its compressed twin. Each piece is 4096 bytes, given by `kPartBytes`. There are 8 pieces per value on average, given by `kPartsPerValue`, since a single small read per value would make a very short measurement. For a run with 100 values that gives 800 pieces, and for 1,000 values it gives 8,000.

The pieces have to be chosen before anything is timed, and both engines must read the same ones. A small `ValuePart` holds a RecID and an offset, and `MakeData` fills a list of them in `Data`. The record is drawn from 1 to `d.n`. The offset is drawn from 0 to `kValueBytes - kPartBytes`, both ends included, so a piece always lies inside its value. With values of 102,400 bytes the largest offset is 98,304, and a piece there ends exactly at byte 102,400.

The place of this draw in `MakeData` matters. The function takes everything from one generator, so a draw placed earlier would shift the words searched for afterwards. I put the new loop after the one that fills `d.words`, which is the last draw today. The words, and everything generated before them, are then the same as now, and the existing workloads keep their input. The random results are cast to `uint32_t` explicitly, because the generator's result type may be wider and a braced initializer does not accept a narrowing conversion.

On our side the read is short: `GoToRecord`, then `ReadData` with the piece's length and offset into `buffer`, then the checksum. I leave out the `GetValueLength` call, since the caller already knows how much it wants. The checksum is taken over the count that `ReadData` returns, not over `kPartBytes`. `Checksum` probably mixes in the length as well, but even without that a short read would cover fewer bytes and should show up as differing answers.

For the plain peer the easy choice would be `SELECT substr(b, ?, ?)`. I decide against it because SQLite probably materialises the whole blob before cutting it, and our ratio would then look good for the wrong reason. Its incremental interface exists for exactly this job: `sqlite3_blob_open` on a row, `sqlite3_blob_read` at an offset, and `sqlite3_blob_reopen` to move the handle to another row. A fair comparison should use the best call the peer offers.

That handle needs an owner. If `Peer` kept it open for its whole life, a read would stay pending while the compressed table is written in its own transaction. I would rather not depend on how the two interact. So `ReadPlainParts` takes a range of pieces, opens the handle on the first one, moves it for the others and closes it before it returns. It is called once per slice of 100 pieces, so one open is spread over those 100 reads and no handle outlives the slice that uses it.

The compressed peer needs a different approach, because a zlib stream cannot be entered in the middle. Our field keeps a compressed value as one stream too, so both sides have to start at the beginning. The existing full read goes through the one-call `uncompress`, which inflates everything. Using it for a piece would charge the peer for bytes after the piece that nobody asked for. `ReadCompressedPart` drives `inflate` itself and limits the output to the end of the piece.

Take RecID 7 and offset 50,000 as an example. Today that record is only ever read whole, all 102,400 bytes, on either engine. With the new workload the plain field answers bytes 50,000 to 54,095, and the plain peer copies the same 4096 bytes through its handle. The compressed peer sets `avail_out` to 54,096, inflates that much into `unpacked` and checksums the last 4096 bytes of it. The remaining 48,304 bytes are never produced.

The result code of `inflate` needs some care. With the output limited, a successful call normally returns `Z_OK`, because the stream still has data left. When the piece ends at the value's end it may return `Z_STREAM_END` instead. Both are accepted, but only if `avail_out` has reached 0, so a stream that stops early is an error and not a checksum over stale bytes. A failed `inflateInit` leaves its own code in `rc` and takes the same error exit, which prints a message and ends the run as the other zlib failures here do.

The workload itself fits at the end of `RunBLOBs`, after the random reads. That function already knows which table to use and which suffix to append, so one block covers both the plain and the compressed run. It goes through `Interleave` like the others, with a slice of its own size, since a piece is much smaller than a value. Putting it last means the earlier workloads meet the caches in the same state as before within each run. The compressed write now starts after the plain pieces have been read, which I accept, because those pieces come from values that have just been read whole.

People who read the output will notice two more timing lines and two more ratio lines. Anything that looks ratios up by workload name is unaffected, while a script that counts lines would have to be adjusted. The comment at the top has to change with this: "the same three" becomes four, and the sentence about the peer's inflating has to say that it stops at the end of a piece. The new names are no longer than the `blob_read_random` ones, so they should fit the result column.

The benchmark's own comparison is the right check. Reads are folded into an order-bound answer, both sides go through `d.parts` in the same order, and the answers are probably compared at the end as for the other reads. A `--small` run should therefore finish with status 0 and show a count of 800 for each of the two new workloads. What is worth confirming by running it is that `ReadData` with an offset other than 0 on a compressed field gives the same bytes as the peer, since none of the workloads listed today names such a read.

@@ -10,9 +10,14 @@
 //   blob_read_seq      every value read back in RecID order (GoToRecord,
 //                      ReadData) / SELECT by rowid
 //   blob_read_random   the same in a seeded random order
-//   the same three with _compressed: the field is Compressed (zlib level
+//   blob_read_part     pieces of kPartBytes bytes, kPartsPerValue per value
+//                      on average, each from a seeded random value and offset
+//                      (GoToRecord, ReadData at the offset) / incremental
+//                      BLOB I/O, one handle moved from row to row in a slice
+//   the same four with _compressed: the field is Compressed (zlib level
 //   kBLOBCompressionLevel); the peer compresses with zlib at that level
-//   before binding and inflates after reading
+//   before binding and inflates after reading (for a piece, no further than
+//   the piece's end)
 //   text_word_search   kWordCount word searches on a Text field indexed by
 //                      words over kFullTexts values of lower-case ASCII
 //                      words (--small: kSmallTexts) / an FTS5 table (its
@@ -71,6 +76,9 @@
 constexpr uint32_t kTextTable = 5;
 constexpr uint32_t kVocabulary = 5000;
 constexpr uint32_t kWordCount = 1000;
+constexpr uint32_t kPartBytes = 4096;
+constexpr uint32_t kPartsPerValue = 8;
+constexpr uint32_t kPartSlice = 100;
 constexpr uint32_t kValueSlice = 10;
 constexpr uint32_t kWordSlice = 100;
 
@@ -108,11 +116,18 @@
     double peer = 0;
 };
 
+// A piece of kPartBytes bytes that lies whole inside a value.
+struct ValuePart {
+    uint32_t recID;
+    uint32_t offset;
+};
+
 struct Data {
     uint32_t n = 0;
     uint32_t texts = 0;
     std::vector<std::vector<uint8_t>> values;  // [RecID - 1]
     std::vector<uint32_t> randomOrder;         // RecIDs
+    std::vector<ValuePart> parts;              // in reading order
     std::vector<std::string> sentences;        // [RecID - 1]
     std::vector<std::string> words;
 };
@@ -151,6 +166,13 @@
         for (uint32_t k = 0; k < words; ++k) t += (k ? " " : "") + pick();
     }
     for (uint32_t i = 0; i < kWordCount; ++i) d.words.push_back(pick());
+    // Drawn last, so that the data above does not depend on the pieces.
+    d.parts.reserve(size_t(d.n) * kPartsPerValue);
+    for (uint32_t i = 0; i < d.n * kPartsPerValue; ++i) {
+        const uint32_t recID = uint32_t(1 + rng() % d.n);
+        const uint32_t offset = uint32_t(rng() % (kValueBytes - kPartBytes + 1));
+        d.parts.push_back({recID, offset});
+    }
 }
 
 // --- ours --------------------------------------------------------------------------
@@ -205,6 +227,11 @@
         const uint32_t n = t.field->GetValueLength();
         if (buffer.size() < n) buffer.resize(n);
         const uint32_t got = t.field->ReadData(buffer.data(), n, 0);
+        a.Add(Checksum(buffer.data(), got));
+    }
+    void ReadPart(OursTable& t, const ValuePart& part, Answer& a) {
+        t.table->GoToRecord(part.recID);
+        const uint32_t got = t.field->ReadData(buffer.data(), kPartBytes, part.offset);
         a.Add(Checksum(buffer.data(), got));
     }
     // Rows first, then the word index built from them, as FTS5 builds its own
@@ -305,6 +332,45 @@
             std::exit(1);
         }
         a.Add(Checksum(unpacked.data(), n));
+        sqlite3_reset(st);
+    }
+    // The pieces [from, to) of d.parts through one handle, which is closed
+    // again so that no read stays pending between slices.
+    void ReadPlainParts(const Data& d, uint32_t from, uint32_t to, Answer& a) {
+        sqlite3_blob* blob = nullptr;
+        for (uint32_t i = from; i < to; ++i) {
+            const ValuePart& part = d.parts[i];
+            if (blob == nullptr)
+                Check(sqlite3_blob_open(db, "main", "p", "b", part.recID, 0, &blob), db,
+                      "blob open");
+            else
+                Check(sqlite3_blob_reopen(blob, part.recID), db, "blob reopen");
+            Check(sqlite3_blob_read(blob, unpacked.data(), int(kPartBytes), int(part.offset)), db,
+                  "blob read");
+            a.Add(Checksum(unpacked.data(), kPartBytes));
+        }
+        Check(sqlite3_blob_close(blob), db, "blob close");
+    }
+    // Inflates from the stream's start, but no further than the piece's end.
+    void ReadCompressedPart(const ValuePart& part, Answer& a) {
+        sqlite3_stmt* st = compressed.select;
+        sqlite3_bind_int64(st, 1, part.recID);
+        Check(sqlite3_step(st), db, "select compressed part");
+        z_stream z{};
+        z.next_in = static_cast<Bytef*>(const_cast<void*>(sqlite3_column_blob(st, 1)));
+        z.avail_in = uInt(sqlite3_column_bytes(st, 1));
+        z.next_out = unpacked.data();
+        z.avail_out = part.offset + kPartBytes;
+        int rc = inflateInit(&z);
+        if (rc == Z_OK) {
+            rc = inflate(&z, Z_NO_FLUSH);
+            inflateEnd(&z);
+        }
+        if ((rc != Z_OK && rc != Z_STREAM_END) || z.avail_out != 0) {
+            std::fprintf(stderr, "zlib inflate failed\n");
+            std::exit(1);
+        }
+        a.Add(Checksum(unpacked.data() + part.offset, kPartBytes));
         sqlite3_reset(st);
     }
     void FillTexts(const Data& d) {
@@ -379,6 +445,22 @@
     out.push_back(write);
     out.push_back(seq);
     out.push_back(random);
+
+    Workload part{"blob_read_part" + suffix};
+    Interleave(
+        uint32_t(d.parts.size()), kPartSlice,
+        [&](uint32_t from, uint32_t to) {
+            for (uint32_t i = from; i < to; ++i) ours.ReadPart(t, d.parts[i], part.a);
+        },
+        [&](uint32_t from, uint32_t to) {
+            if (!compressed) {
+                peer.ReadPlainParts(d, from, to, part.b);
+                return;
+            }
+            for (uint32_t i = from; i < to; ++i) peer.ReadCompressedPart(d.parts[i], part.b);
+        },
+        part.ours, part.peer);
+    out.push_back(part);
 }
 
 void RunWords(Ours& ours, Peer& peer, const Data& d, std::vector<Workload>& out) {
